The layout table never exercises a catalog entry's module name aliases or binary name hints, so a planner that ignored them would still pass. Please cover how these names affect resources stored in a subfolder of the archive's data folder. A subfolder matching such a name should disappear from the destination, and an unrecognised subfolder should stay. Otherwise resources could silently land one level too deep.

An install strategy can give an entry further names through `module_name_aliases` and `binary_name_hints`. The planner documents that both join the module name and the display name as hints, and that a leading folder matching a hint is dropped from a resource's destination. The nearby row that ends with `myplugin/data/shaderkit/glow.json` covers a different rule: there the folder marks the file as a resource and is kept in the destination. If the planner stopped reading either list of names, that row would not notice.

The natural place for this is the layout table, because each row goes through inspection and then through the conversion into operations. Calling `resource_destination` directly with a list of hints would be shorter, but it would skip the step that collects the names from the entry, and that step is what I want to protect. I use two rows over one tree, so the strategy is the only difference between them. The tree goes beside `kMixedTree`, which already serves two rows in the same way.

Take `Pack/data/Glow-FX/glow.effect`. Without a strategy, the part after `data` is `Glow-FX/glow.effect`. `Glow-FX` matches none of the entry's own names, so the destination is `myplugin/data/Glow-FX/glow.effect`. With the alias `Glow FX`, both spellings normalise to `glowfx`, the folder is dropped, and the file goes to `myplugin/data/glow.effect`. In the same way, `Core_Lib/core.ini` keeps its folder without a strategy and becomes `core.ini` once `CoreLib` is a binary name hint. No row pins any of these four results today.

The spellings differ on purpose, so an exact text comparison in the planner would fail the row. Each list supplies one name and each name has its own folder, so losing either list changes a destination that the row checks. The two file names also differ: if both were the same, removing the folders would make the destinations collide, and the row would then be testing duplicate handling instead. The strategy leaves `kind` unset, so the plan has to come from the files and not from a forced choice.

Both rows expect an installable plugin plan with one binary and two resources, so they share one summary text. The hints must change where the files go and not how many are counted. The review list has to show the shortened paths as well, because that is what a user reads before agreeing to the install. The tree and the summary are namespace-scope constants that are copied into the table during static initialisation, so they must be defined above it. The planner itself needs no change, since both rows follow its documented path rules.

@@ -64,6 +64,14 @@
 // installed.
 const std::vector<std::string> kMixedTree = {
     "MyPlugin/bin/myplugin.so", "MyPlugin/data/effects/x.effect", "MyPlugin/Helper/MacOS/helper"};
+
+// Holds two resources, each in a folder of its own below data. Neither folder carries a name of
+// plugin_entry(), so only the names given by a strategy can mark them as the plugin's own.
+const std::vector<std::string> kNamedFolderTree = {
+    "Pack/bin/myplugin.so", "Pack/data/Glow-FX/glow.effect", "Pack/data/Core_Lib/core.ini"};
+// The summary of that tree. Such names change the destinations but not the counts.
+const std::string kOneBinaryTwoResources =
+    "Detected 1 likely OBS plugin binaries and 2 resource files for My Plugin.";
 
 // One row of the layout table. The test reads the fields by position from brace lists, so a new
 // field belongs at the end or every row has to change.
@@ -235,6 +243,32 @@
      {{"Pack/bin/myplugin.so", "OBS plugin bin/myplugin.so", kBinary},
       {"Pack/shaderkit/glow.json", "OBS plugin data/shaderkit/glow.json", kResource}},
      {"myplugin/bin/myplugin.so", "myplugin/data/shaderkit/glow.json"}},
+    {"UnknownFoldersBelowDataAreKept",
+     kNamedFolderTree,
+     nullptr,
+     Kind::ObsPlugin,
+     Detected::ObsPlugin,
+     kOneBinaryTwoResources,
+     {{"Pack/bin/myplugin.so", "OBS plugin bin/myplugin.so", kBinary},
+      {"Pack/data/Glow-FX/glow.effect", "OBS plugin data/Glow-FX/glow.effect", kResource},
+      {"Pack/data/Core_Lib/core.ini", "OBS plugin data/Core_Lib/core.ini", kResource}},
+     {"myplugin/bin/myplugin.so", "myplugin/data/Glow-FX/glow.effect", "myplugin/data/Core_Lib/core.ini"}},
+    {"FoldersNamedByStrategyAreDropped",
+     kNamedFolderTree,
+     [](models::PluginCatalogEntry& e) {
+       models::PluginInstallStrategy s;
+       // One name from each list, both spelled differently from the folders.
+       s.module_name_aliases = {"Glow FX"};
+       s.binary_name_hints = {"CoreLib"};
+       e.install_strategy = s;
+     },
+     Kind::ObsPlugin,
+     Detected::ObsPlugin,
+     kOneBinaryTwoResources,
+     {{"Pack/bin/myplugin.so", "OBS plugin bin/myplugin.so", kBinary},
+      {"Pack/data/Glow-FX/glow.effect", "OBS plugin data/glow.effect", kResource},
+      {"Pack/data/Core_Lib/core.ini", "OBS plugin data/core.ini", kResource}},
+     {"myplugin/bin/myplugin.so", "myplugin/data/glow.effect", "myplugin/data/core.ini"}},
     {"MacosToolFolder",
      {"Tool/MacOS/tool", "Tool/MacOS/Uninstall Tool", "Tool/MacOS/README", "Tool/Resources/x.icns"},
      nullptr,
